With a queue that runs several operations at once, which is what a freshly created OperationQueue does, MotionManager can call its handler for one sample while the call for the previous sample is still running, and a later sample can reach the handler before an earlier one. Handlers that integrate or record motion data then need their own locking and sorting. After one start of updates, samples and errors should reach the handler one call at a time, in the order they were queued, on any queue. Samples must not be skipped when the handler is slow, and an operation cancelled before it runs must still deliver nothing.

Today enqueueLocked wraps every handler call in its own block and gives the block to the queue. The block captures a weak reference to the State, the run number, a copy of the handler, the sample and the error. When it runs, it takes the mutex just long enough to check active and generation, releases it, and calls the handler. Nothing connects one block to the next, so the order and spacing of the calls are whatever the queue provides.

That is enough on the main queue, which runs its operations one at a time. It is not enough on a queue from OperationQueue::create, whose default is no concurrency limit. Such a queue starts operations in the order they were added, but two started operations run on two worker threads, and either one can reach the handler first.

Take a run that starts at 100 with interval 0.01 on such a queue, with a handler that needs 25 ms per call. The first sample is due at 100.01 and its call lasts until about 100.035. The blocks for 100.02 and 100.03 pass the same check in the meantime, because active is still true and generation has not moved. Three calls then overlap, and a handler that adds each sample to a running total has a data race. Even with a fast handler, the block for 100.02 can take the mutex before the block for 100.01, so timestamps can go backwards.

The caller could set the queue's concurrency limit to one, but the queue belongs to the caller and may carry other work that is meant to run in parallel. Changing that limit from inside the manager would be an unexpected side effect. Holding the State's mutex during the handler call would serialize the calls, but it would deadlock as soon as the handler stops or re-times its own manager, which is exactly what the present comment above the call protects. A second mutex held only around the call would block worker threads and still would not guarantee the order.

So I keep the order in the State itself. Each call becomes a Delivery in a deque, with a number, its sample or error, and a ready flag. Each Delivery still gets exactly one operation on the queue, and the operation carries only a weak reference to the State and the number. When the operation runs, it marks its own Delivery as ready. If no handler call is in progress, it takes the oldest Delivery, provided that one is ready, and calls the handler with the mutex released. If a call is in progress, it returns at once, and the operation that is inside the handler makes the remaining ready calls when its current one returns.

With the same example, the operation for 100.02 finds calling set, marks its Delivery and finishes. The operation for 100.01 returns from the handler at about 100.035, takes the mutex, finds the sample for 100.02 ready and delivers it next, and then the one for 100.03. If the operation for 100.02 reaches the mutex first, it finds the older Delivery at the front and not ready, so it leaves without calling anything. The operation for 100.01 then delivers both in order. No worker thread waits for the handler in either case.

The decision to stop and the clearing of calling happen under one hold of the mutex, so no sample can slip between them. An operation that marks its Delivery before that point is picked up by the loop, and one that comes after it sees calling false and makes the call itself. On a queue that runs one operation at a time, each operation finds its own Delivery at the front, so each operation still makes one call, as today.

Cancellation needs care, because the caller can cancel operations on the queue. Today a cancelled block takes its sample with it. With a separate list, the Delivery would stay at the front and hold up everything behind it. That is why the Delivery keeps its operation, and why enqueueLocked builds a BlockOperation and uses addOperation. When the list looks for the next call, it discards Deliveries at the front that are not ready and whose operation is cancelled. If samples 1 to 3 are cancelled on a suspended queue and sample 4 then runs, the handler gets sample 4 only, as it does now.

The end of a run now empties the list. A queued operation that comes up afterwards searches for its number, finds nothing and returns. The numbers never restart, so a stale operation cannot match a Delivery of a newer run. The handler route therefore no longer needs the run number, and generation guards late alarms only. The comments on generation, in endRunLocked and at the top of the file have to say so.

A re-timing and a restart need different treatment. A re-timing keeps the handler and the queue, so calling must survive it; otherwise the first sample at the new interval could overlap a call that began before. A restart may bring another handler and another queue, and if the old loop went on, it would pass the new run's samples to the old handler on the old queue. So each successful start increments session and clears calling. The old loop compares session when its call returns and leaves if it has changed. The new handler does not wait for the old handler's last call, which matches what a restart does today.

The lifetime of the handler changes slightly, because queued operations no longer hold copies of it. deliver makes one copy for the calls it runs, and declares that copy before the lock so that it is destroyed after the mutex is released. The captures may hold the last reference to the manager, whose destructor takes the same mutex. For the same reason the start path swaps the old handler into the parameter instead of overwriting it under the lock.

The cost is that a handler slower than the interval now falls behind on a concurrent queue, where parallel calls used to absorb the load. With 25 ms per call and a sample every 10 ms, the list grows for as long as the updates run. A one-at-a-time queue already behaves this way with its waiting operations. I do not drop samples to limit this, because the manager promises to hand over each sample, and the acceleration recorder probably depends on getting all of them.

Two more cases follow from the loop. If a handler runs pending work of its own queue from inside a call, the next sample now arrives after that call returns instead of nested within it. A handler that throws would leave calling set until the next start. Operations here probably are not expected to throw, since nothing around the present call handles it, but that still has to be checked against the queue.

Tests should use a queue without a concurrency limit and a handler that blocks on its first call. They should check that no second call begins until the first returns, and that the timestamps then arrive in increasing order with none missing. Further cases should cover an error queued between two samples, a re-timing from inside the handler, a restart on a different queue while the old handler is still busy, and cancelled operations followed by a new sample.

@@ -1,9 +1,11 @@
 /*
  * Samples the environment's sensors at a steady interval and passes the samples to a handler on a
  * queue. A clock alarm calls fire, which arms the next alarm, reads the sensors and queues one
- * handler call. A manager's working data sits in a State behind one mutex. Alarms and queued calls
- * carry the number of their run and do nothing once generation has moved past it. Errors reach the
- * handlers by the same queued route.
+ * handler call. A manager's working data sits in a State behind one mutex. Alarms carry the number
+ * of their run and do nothing once generation has moved past it. Queued calls wait in deliveries,
+ * which the end of a run empties. The calls of one start are made one at a time and in the order
+ * they were queued, however many operations the queue runs at once. Errors reach the handlers by
+ * the same queued route.
  */
 #include "Platform/Motion/MotionManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace motion {
 
@@ -29,11 +33,22 @@
         return *list;
     }
 
+    // One handler call that has not begun.
+    struct Delivery {
+        std::uint64_t number = 0;
+        // The operation that was queued for this call; kept to learn whether it was cancelled.
+        foundation::OperationPtr operation;
+        std::shared_ptr<const DeviceMotion> sample;
+        foundation::ErrorPtr error;
+        // Whether the operation has come up on the queue.
+        bool ready = false;
+    };
+
     mutable foundation::Mutex mutex;
     double interval GUARDED_BY(mutex) = MinimumUpdateInterval;
     bool active GUARDED_BY(mutex) = false;
-    // Changes with every start, stop and re-timing, so late alarms and
-    // queued samples of an earlier run are dropped.
+    // Changes with every start, stop and re-timing, so late alarms of an
+    // earlier run are dropped.
     std::uint64_t generation GUARDED_BY(mutex) = 0;
     std::shared_ptr<foundation::OperationQueue> queue GUARDED_BY(mutex);
     DeviceMotionHandler handler GUARDED_BY(mutex);
@@ -41,6 +56,15 @@
     foundation::Clock::AlarmId alarm GUARDED_BY(mutex) = 0;
     double start GUARDED_BY(mutex) = 0;
     std::uint64_t tick GUARDED_BY(mutex) = 0;
+    // Changes with every start but not with a re-timing, which keeps the handler and the queue.
+    std::uint64_t session GUARDED_BY(mutex) = 0;
+    // Whether a handler call of the current session is in progress.
+    bool calling GUARDED_BY(mutex) = false;
+    // The calls of the current run that have not begun, oldest first.
+    std::deque<Delivery> deliveries GUARDED_BY(mutex);
+    // The number of the newest delivery. It never restarts, so an operation of an ended run cannot
+    // match a delivery of a later one.
+    std::uint64_t lastDelivery GUARDED_BY(mutex) = 0;
 
     // Locked: schedules sample number `tick` + 1 of the current run.
     void armLocked() REQUIRES(mutex) {
@@ -67,8 +91,9 @@
 
     // Locked: ends the current run.
     void endRunLocked() REQUIRES(mutex) {
-        // Covers what cancelling the alarm cannot: an alarm already firing and samples already
-        // queued.
+        // Drops the calls that have not begun; their operations will find nothing to deliver.
+        deliveries.clear();
+        // Covers what cancelling the alarm cannot: an alarm already firing.
         ++generation;
         if (clock) clock->cancelAlarm(alarm);
         clock = nullptr;
@@ -96,18 +121,57 @@
 
     // Locked: queues one call of the handler for the current run.
     void enqueueLocked(std::shared_ptr<const DeviceMotion> sample, foundation::ErrorPtr error) REQUIRES(mutex) {
-        queue->addOperationWithBlock([weak = weak_from_this(), run = generation, handler = handler,
-                                      sample = std::move(sample), error = std::move(error)] {
-            const auto state = weak.lock();
-            if (!state) return;
-            {
-                foundation::MutexLock lock(state->mutex);
-                if (!state->active || run != state->generation) return;
-            }
-            // The lock is released by now, so the handler can stop, restart or re-time its own
+        const std::uint64_t number = ++lastDelivery;
+        auto operation = std::make_shared<foundation::BlockOperation>([weak = weak_from_this(), number] {
+            if (const auto state = weak.lock()) state->deliver(number);
+        });
+        deliveries.push_back({number, operation, std::move(sample), std::move(error), false});
+        queue->addOperation(std::move(operation));
+    }
+
+    // Locked: takes the oldest delivery off the list, or nothing while its operation has yet to
+    // come up.
+    std::optional<Delivery> takeReadyLocked() REQUIRES(mutex) {
+        // A cancelled operation never comes up, so its delivery must not hold up those behind it.
+        while (!deliveries.empty() && !deliveries.front().ready && deliveries.front().operation->isCancelled()) {
+            deliveries.pop_front();
+        }
+        if (deliveries.empty() || !deliveries.front().ready) return std::nullopt;
+        std::optional<Delivery> next(std::move(deliveries.front()));
+        deliveries.pop_front();
+        return next;
+    }
+
+    // The work of the operation queued for delivery `number`. On a concurrent queue it can come up
+    // before an older one or during a handler call; it then only marks its delivery as ready, and
+    // the older or the calling operation makes the call.
+    void deliver(std::uint64_t number) {
+        // Declared before the lock, so that it is destroyed after the unlocking: its captures may
+        // hold the last reference to the manager, whose destructor takes the same mutex.
+        DeviceMotionHandler call;
+        foundation::MutexLock lock(mutex);
+        const auto own = std::ranges::find(deliveries, number, &Delivery::number);
+        // The run of this delivery has ended.
+        if (own == deliveries.end()) return;
+        own->ready = true;
+        if (calling) return;
+        auto next = takeReadyLocked();
+        if (!next) return;
+        calling = true;
+        call = handler;
+        const std::uint64_t ownSession = session;
+        while (next) {
+            // Unlocked during the call, so the handler can stop, restart or re-time its own
             // manager, which takes the same mutex.
-            handler(sample, error);
-        });
+            lock.unlock();
+            call(next->sample, next->error);
+            lock.lock();
+            // After a restart, `calling` and the deliveries belong to the new handler, which may
+            // run on another queue.
+            if (ownSession != session) return;
+            next = takeReadyLocked();
+        }
+        calling = false;
     }
 };
 
@@ -151,7 +215,11 @@
     state_->active = false;
     if (!environment->isDeviceMotionAvailable() || !handler) return;
     state_->queue = queue ? std::move(queue) : foundation::OperationQueue::mainQueue();
-    state_->handler = std::move(handler);
+    // Swapped, so that the old handler is destroyed with the parameter, after the unlocking.
+    state_->handler.swap(handler);
+    // The new handler does not wait for a call that the old one is still in.
+    ++state_->session;
+    state_->calling = false;
     state_->active = true;
     state_->beginRunLocked();
     State::running().add(state_);
